The drive-state indicators go wrong silently. A battery charge of 255 or above 100, a gear value without a letter, an unknown driving-mode code, a missing glow program, and a speed-limit sign without its picture or font all change the screen, and nothing on the console says so. Please have these cases reported on standard output, with the value at fault. The functions run once per frame, so a lasting condition must not flood the log, and it should be possible to tell a short glitch from a lasting fault. What is drawn and what the diagnostic view reports must stay as they are.

I start from what these functions do with input they cannot show properly. In each case they choose a harmless fallback and carry on, which is right for an instrument cluster. The weakness is that the fallback leaves no trace, so someone looking at an odd screen cannot tell whether the signal was bad, a resource was missing, or the drawing itself is at fault.

The battery bar is the clearest example. Its width is `full->w * barRate`, and the same `barRate` goes into the texture coordinates, with no upper bound in those lines. A charge of 150 gives a rate of 1.5, so the bar is one and a half times as wide as its picture. The value 255 is documented as meaning 0, so a missing charge looks exactly like an empty battery. I treat these as two separate conditions, because one points to a bad value and the other to no value at all.

For the gear, `ShowDriveState_GearPictures` hands back a negative `letter` when it has no picture, and `ShowGear` then clears its remembered gear and its tip time. That is the intended result for `GEAR_INVISIBLE`, which the program passes legitimately, so that value has to stay quiet. Any other gear without a letter, such as `GEAR_RESERVE` with the value 5, deserves a report.

The driving mode comes from the top two bits of `Indicator[4]`, so `bits` can be 0, 1, 2 or 3. Only 1 and 2 are accepted as requests. I read 0 as the ordinary no-mode state, while 3 has no meaning here and is currently indistinguishable from 0 on the screen. I therefore report exactly 3.

The remaining cases concern resources. `ShowDriveState_Glow` returns at once when `shader[Prgm_Simple_Color]` is 0xFFFFFFFF. The shader loader prints a failed build, but programs that are deleted later are not built again, and in that situation the early return is silent. The speed-limit sign draws its picture without looking at `bg->tex`, and it skips its text when `ShowFontReady` is false. A sign without a number is a confusing thing to find on a display, so both get a report that carries the load state. For the font, 0 means nothing is loaded and 3 means the load failed, which are very different leads.

The main design question is frequency. A plain `printf` at each fallback would repeat on every frame for as long as the condition lasts, and the log would be useless. I considered a flag that reports each condition once per run, but that hides a second occurrence and a change of value, and it says nothing about recovery. Instead, each condition remembers the value it last saw, with -1 meaning that there is no fault, and prints only when that value changes. The number -1 is safe as a marker because every value passed in is zero or greater, including the font state 0.

I also want the end of a condition to be printed, with its duration. The file already advances its animations by `mFrameTimeMs`, so adding that up per condition fits its habits and needs no clock. The time is added at the start of each call while a fault is open, so the call that ends the fault is counted as well. For the glow and the sign, the total covers only the frames in which that part is actually reached. That is the figure I want, because it says how long the screen was affected.

Take a charge of 150 on three consecutive calls, followed by 80, with a frame time of 16 ms. Under the present lines the bar is drawn at a rate of 1.5 three times and then at 0.8, and nothing is printed. Under the new lines the first call prints `drive state: battery charge above 100, bar drawn past its scale [150]`, the next two print nothing, and the fourth prints the same text with `ended after 48 ms`. The drawing is identical in both cases.

For the gear, passing 5 repeatedly prints one line ending in `[5]`, and a later `GEAR_D` closes it with the elapsed time. Passing `GEAR_INVISIBLE` prints nothing. If one bad value replaces another, for example a charge of 150 followed by 160, the first is closed and the second is opened in the same call. A signal that alternates on every frame would still print on every frame. I accept that, because such flicker is itself what one would want to see.

I deliberately leave the behaviour alone. Clamping the charge to 100 would be tempting, but it would change what is drawn and what the view reports, and that decision should not be hidden inside a logging change. I also leave the read-only view untouched. Existing checks read `modeGlow` and `limitScaleMs` from it, and new fields would need a change to its header. Standard output is probably where the loaders' own failure messages go, so the new lines should land beside them.

The reports need no locking, because these elements are meant for the render thread only. Each condition has one static record next to the reporting function, with its text in one place, so the call sites stay at a line or two. The value of the mode bits is read once into `bits` and that copy is both reported and used, so the message cannot disagree with what the function acted on, even if the signal changes meanwhile.

A test should capture standard output and pin down the edges. Charges of 0 and 100 stay quiet, 101 and 255 each print their own text once over several calls, and a return to 80 prints one closing line with the summed frame time. `GEAR_INVISIBLE` is silent while 5 is reported, and mode code 3 is reported while 0, 1 and 2 are not. For the sign, a font that is not ready should give one line with its state while the picture is still drawn.

@@ -2,6 +2,7 @@
 // driving-mode display with the eco and sport animations and their colour glow, speed-limit sign.
 #include "OrvRender/Screens/ShowDriveState.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -14,6 +15,41 @@
 const ShowDriveStateView* ShowDriveState_View(void)
 {
     return &mShowDriveState;
+}
+
+// ---- Diagnostics ----------------------------------------------------------------------------
+
+// A condition under which an element cannot show what it was asked for. The elements are called
+// once per frame, so a condition is printed when it begins, when its value changes and when it
+// ends, not while it lasts.
+struct ShowDriveStateFault {
+    const char* text;  // the condition and what the screen shows under it
+    Int32 value;       // the value at fault, -1 while there is none
+    UInt32 ms;         // frame time added up over the calls since the value appeared
+};
+
+// Battery: the charge as received.
+static ShowDriveStateFault mShowFaultChargeUnknown = {"battery charge unknown, bar drawn empty", -1, 0};
+static ShowDriveStateFault mShowFaultChargeRange = {"battery charge above 100, bar drawn past its scale", -1, 0};
+// Gear: the gear as received.
+static ShowDriveStateFault mShowFaultGear = {"gear without a letter, none lit", -1, 0};
+// Driving mode: the two mode bits; the identifier of the missing program.
+static ShowDriveStateFault mShowFaultMode = {"driving mode not known, shown as none", -1, 0};
+static ShowDriveStateFault mShowFaultGlow = {"mode glow left out, no shader program", -1, 0};
+// Speed limit: the load state of the picture; the load state of the font (Ftm_*).
+static ShowDriveStateFault mShowFaultLimitPicture = {"speed-limit sign without its picture, load state", -1, 0};
+static ShowDriveStateFault mShowFaultLimitFont = {"speed-limit sign without its text, font state", -1, 0};
+
+// Takes the value at fault in this frame, -1 when the condition does not hold.
+static void ShowDriveState_Report(ShowDriveStateFault* fault, Int32 value)
+{
+    if (fault->value >= 0) fault->ms += (UInt32)mFrameTimeMs;
+    if (value == fault->value) return;
+    if (fault->value >= 0)
+        printf("drive state: %s [%d] ended after %u ms\n", fault->text, fault->value, fault->ms);
+    if (value >= 0) printf("drive state: %s [%d]\n", fault->text, value);
+    fault->value = value;
+    fault->ms = 0;
 }
 
 // ---- Battery --------------------------------------------------------------------------------
@@ -51,6 +87,10 @@
         barTxc[2] = barTxc[4] = barRate;
     }
     barTex = tgaImg[barTga].tex;  // the texture of the moment, not one deleted by a clean-up
+
+    // 255 looks like an empty battery, and anything else above 100 makes the bar too long.
+    ShowDriveState_Report(&mShowFaultChargeUnknown, battery == 255 ? battery : -1);
+    ShowDriveState_Report(&mShowFaultChargeRange, battery > 100 && battery != 255 ? battery : -1);
 
     const Image* full = &tgaImg[TGA_ui3_basic_battery_full_green];
     Recti bar = {full->ltx, full->lty, (Int32)(full->w * barRate), full->h};
@@ -109,6 +149,8 @@
 
     Int32 letter, tip;
     ShowDriveState_GearPictures(gear, &letter, &tip);
+    // GEAR_INVISIBLE asks for no letter; any other gear without one is unexpected.
+    ShowDriveState_Report(&mShowFaultGear, letter < 0 && gear != GEAR_INVISIBLE ? gear : -1);
     if (letter < 0) {
         gearTgaId = 0xFFFFFFFF;
         tipTick = 0;
@@ -166,7 +208,9 @@
 static void ShowDriveState_Glow(Int32 sport, UInt08 nightMode, GLfloat invAlpha)
 {
     Once_LoadShaderProgram(Prgm_Simple_Color);
-    if (shader[Prgm_Simple_Color] == 0xFFFFFFFF) return;
+    const bool built = shader[Prgm_Simple_Color] != 0xFFFFFFFF;
+    ShowDriveState_Report(&mShowFaultGlow, built ? -1 : (Int32)Prgm_Simple_Color);
+    if (!built) return;
     const GLfloat(*c)[4] = mShowGlow[sport][nightMode ? 1 : 0];
     glUseProgram(shader[Prgm_Simple_Color]);
     ShowUploadMatrices(Prgm_Simple_Color_UNFM_Prj, Prgm_Simple_Color_UNFM_Mdv);
@@ -195,6 +239,8 @@
     static Flt32 modeBarInvAlpha = 1.0f;
 
     UInt08 bits = OrvShared_Load(Indicator[4].value) >> 6;
+    // 0 is no mode, 1 eco, 2 sport; 3 has no meaning.
+    ShowDriveState_Report(&mShowFaultMode, bits == 3 ? bits : -1);
     ShowBeginTexture();
     if (bits == 1 || bits == 2) {
         // A request starts its animation only from rest or once the other mode's has finished.
@@ -309,7 +355,11 @@
     ShowBeginTexture();
     ShowDrawImageRect(bg, r);
     ShowEndTexture();
-    if (ShowFontReady(Style_SiYuan_R)) {
+    ShowDriveState_Report(&mShowFaultLimitPicture,
+                          bg->tex == 0xFFFFFFFF ? (Int32)tgaStatus[TGA_led_speed_limit_bg] : -1);
+    const bool fontReady = ShowFontReady(Style_SiYuan_R);
+    ShowDriveState_Report(&mShowFaultLimitFont, fontReady ? -1 : (Int32)fontMapStatus[Style_SiYuan_R]);
+    if (fontReady) {
         ShowBeginFont();
         ShowText(850, 318, fontSize_SiYuan_R_26, Style_SiYuan_R, str, len, TXT_ALIGN_HCENTER | TXT_ALIGN_VCENTER,
                  colorBlack, 0.0f);
